The watcher gives up without a final look at the screen. A marker box that appears or disappears in the last interval before TIMEOUT_MS is answered with "timeout", and a timeout of 0 is answered that way without any look at all. The state of the box when the timeout runs out should decide the answer, so that a benchmark does not lose a change that came in time.

The wait loop tests `Clock::now() < deadline` before each poll, and after an unsuccessful poll it sleeps until `next`, which advances by `poll` without regard to the deadline. When that sleep reaches or passes the deadline, the loop condition fails at once and the command is answered with "timeout". The screen as it stood when the time ran out is never read. The loose interval makes this worse for `off`, where almost 10 ms at the end of the wait can go unwatched.

Take `off 25` with a box that disappears 22 ms after the start. The present lines poll at about 0, 10 and 20 ms, sleep until 30 ms, find the deadline passed and print "timeout", although the box was gone before 25 ms. With the new loop the third sleep ends at 25 ms, a last poll runs there, and the answer is "off NS" with a time just after 25 ms. For `on 0` the present condition is already false on entry, so `MarkerShown` is not called and the answer is "timeout" even with the box on the screen. The new loop reads the screen once and answers from what it finds.

I decide before each poll whether it is the last one, by comparing the clock with `deadline`, and I leave the loop only after that poll has been made. The sleep is cut to the earlier of `next` and `deadline`, so the last poll starts close to the deadline and not up to one interval after it. Adding a single extra poll after the existing loop would also catch the change, but it would still run as late as the uncut sleep allows, and it would need a second `MarkerShown` call. Simply shortening `kLoosePoll` would only narrow the gap, and it would put more load on the display that is being measured.

The order inside the loop matters. The flag has to be set before the read, because a poll that starts before the deadline and ends after it says nothing certain about the screen at the deadline. In that case one more poll follows, so the "timeout" answer can come one screen read later than the requested time. I accept that, since the existing loop already counts a poll that finishes after the deadline. A negative timeout behaves like 0 and gets one look. The intervals before the deadline stay as they are, and so do the answer formats.

The comment at the top should state the new rule, because whoever sends the commands needs to know that "timeout" now means the last look failed too. A test should pin down `on 0` with the box shown and with it absent, and `off` with a timeout below 10 ms where the box goes away after the first poll. `std::min` needs no new header, as `<algorithm>` is already included.

@@ -5,8 +5,12 @@
 // Commands on stdin, one a line; an answer on stdout for each:
 //   on TIMEOUT_MS    polls about every millisecond until the box is there
 //   off TIMEOUT_MS   polls every 10 ms until it is gone
-// answered "on NS" or "off NS": CLOCK_MONOTONIC in ns (Node's process.hrtime)
-// at the end of the first poll that saw it, or "timeout".
+// Each makes at least one poll, and the last one starts once TIMEOUT_MS has
+// passed: a change shortly before that still counts, and a TIMEOUT_MS of 0 asks
+// for the state right now.
+// Answered "on NS" or "off NS": CLOCK_MONOTONIC in ns (Node's process.hrtime)
+// at the end of the first poll that saw it, or "timeout" if the last poll did
+// not see it either.
 // Usage: x_watch
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,11 +75,16 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Clock::time_point next = Clock::now();
     bool seen = false;
-    while (!seen && Clock::now() < deadline) {
-      next += poll;
+    bool last = false;
+    while (!seen && !last) {
+      // Taken before the read: a poll that only ends after the deadline may have
+      // read the screen before it, so one more has to follow.
+      last = Clock::now() >= deadline;
       seen = MarkerShown(display, root, width, height) == wanted;
-      if (!seen) {
-        std::this_thread::sleep_until(next);
+      if (!seen && !last) {
+        // Never sleeps past the deadline, where the last poll is due.
+        next += poll;
+        std::this_thread::sleep_until(std::min(next, deadline));
       }
     }
     if (seen) {
